Registering the import's handlers can stop halfway. If attaching one handler throws, the earlier entity classes keep theirs, and any extension they had before is gone. The later cleanup then removes whatever handler extension it finds on each class, whether or not it belongs to this set. A failed registration should leave the entity classes with the extensions they had before it, and still report the original error. Unregistering should only take away this set's own handlers. A handler table with a missing row should fail the build instead of putting null pointers into the registration.

registerAll builds its rows from the table and calls addX on each entity class in turn. Nothing catches a throw, so if addX fails partway, the classes already handled keep their new handlers. The comment above the function says as much and relies on ExProtocolExtension::initialize calling unregisterAll afterwards. That cleanup is only right as long as none of the classes had an OdDbEntity_Dumper extension before the call.

The weak point is the return value of addX. It answers the extension that it replaced, and registerAll discards it. unregisterAll then calls delX on every class in the table without looking at what is attached. So after a registration that broke off, a class that had an extension from elsewhere ends up with none. This also happens to a class that registerAll never reached: its extension was never replaced, yet delX still removes it.

Suppose OdDb2dPolyline already carries an extension E under this key and addX throws for the third row, OdDb3PointAngularDimension. Under the present lines, OdDb2LineAngularDimension and OdDb2dPolyline hold this set's handlers when the exception leaves registerAll, and E is no longer attached. After unregisterAll both classes have nothing. With the new code, attached is 2 when the exception is caught. The rollback first puts E back on OdDb2dPolyline and then calls delX on OdDb2LineAngularDimension, whose replaced entry is null. The exception is then rethrown unchanged.

Rolling back inside registerAll is not enough on its own, because the caller still runs unregisterAll after the failure, and an unconditional delX would remove E straight after it was restored. So unregisterAll has to ask getX first and call delX only when the answer is the row's own handler. In the example, getX on OdDb2dPolyline answers E, which is not &m_2dPolyline, so E stays. getX answers only the class's own extension and not an inherited one, which is what this comparison needs; findX would also search the ancestors.

The table has a related problem. Its array is declared with kHandledClasses elements, so surplus rows are rejected, but a forgotten row is filled with null pointers without any complaint. kHandledClasses is 44, so a table with 43 rows would give a last row of two null pointers, and registerAll would call addX through a null entityClass after attaching 43 handlers. No rollback can catch that, since it is undefined behaviour and not an exception. If the array takes its size from its rows and a static_assert compares that count with kHandledClasses, a count of 43 stops the build, and so does 45.

I considered leaving registerAll as it is and making only unregisterAll selective. That would protect the extensions on classes that were never reached, but the replaced ones would still be lost, because only registerAll sees what addX answers. Keeping the replaced extensions in the set would also allow them to be restored after a successful registration, but that needs new members in DumperSet and changes what a normal run does. I therefore keep them in a local array for the duration of the call. After a successful registration, a replaced extension is dropped, as it is today.

Some details of the rollback matter. attached advances only after addX has returned, so the row that threw counts as not attached; I assume addX changes nothing when it throws, which is probably true for a map insertion but should be checked. Putting an extension back goes through addX on a class that already has an entry for the key, so it probably allocates nothing and should not throw again. If registerAll runs twice on one set and the second call fails, the replaced extensions are the set's own handlers, and they are put back, which is again the state before the call.

The normal path keeps its results: the same handlers are attached in table order, and unregisterAll removes them in that order, because getX then answers each row's own handler. Calling unregisterAll after a rollback is harmless. The comments on both functions and the opening comment describe the old behaviour, so they have to change too.

A test should attach a foreign extension to one entity class, call unregisterAll on a set that was never registered, and expect the foreign extension to remain. Another should register and unregister a set and expect getX to answer null for each row's class. The rollback is harder to reach, because addX has to be made to throw; if the test setup allows that, the test should compare getX before and after the failed call and check that the original exception arrives.

@@ -1,7 +1,9 @@
 /*
  * Pairs each handled entity class with its handler in this set, and attaches or detaches the pairs
- * as protocol extensions. Both directions build their rows from the same table, so what is
- * attached is also what gets detached. The extension key is the handler class's descriptor, which
+ * as protocol extensions. Both directions build their rows from the same table. Attaching is all
+ * or nothing, and detaching leaves alone any extension that is not this set's own handler, so a
+ * failed registration costs no class the extension it had before. The extension key is the
+ * handler class's descriptor, which
  * is null until OdDbEntity_Dumper::rxInit has run; registerAll therefore comes after rxInit, and
  * unregisterAll before rxUninit.
  */
@@ -13,9 +15,9 @@
 
 // The handler pointers point into this object, so the set must outlive the registration.
 void DumperSet::registrations(Registration (&rows)[kHandledClasses]) {
-  // The array size rejects surplus rows at compile time, but a missing row would leave null
-  // pointers at the end; change kHandledClasses together with the table.
-  const Registration table[kHandledClasses] = {
+  // The array takes its size from its rows, so that the check below sees a missing row as well as
+  // a surplus one; change kHandledClasses together with the table.
+  const Registration table[] = {
       {OdDb2LineAngularDimension::desc(), &m_2LineAngularDimension},
       {OdDb2dPolyline::desc(), &m_2dPolyline},
       {OdDb3PointAngularDimension::desc(), &m_3PointAngularDimension},
@@ -61,21 +63,53 @@
       {OdDbWipeout::desc(), &m_Wipeout},
       {OdDbXline::desc(), &m_Xline},
   };
+  static_assert(sizeof(table) / sizeof(table[0]) == kHandledClasses,
+                "the handler table and kHandledClasses differ");
   for (int i = 0; i < kHandledClasses; ++i) rows[i] = table[i];
 }
 
-// A throw from addX leaves the earlier rows attached; ExProtocolExtension::initialize then calls
-// unregisterAll.
+namespace {
+
+// Undoes the attachment of one row: puts back the extension that the handler replaced, or removes
+// the handler when the class had no extension before.
+void rollBack(const DumperSet::Registration& row, OdRxObject* replaced) {
+  if (replaced) {
+    row.entityClass->addX(OdDbEntity_Dumper::desc(), replaced);
+  } else {
+    row.entityClass->delX(OdDbEntity_Dumper::desc());
+  }
+}
+
+}  // namespace
+
+// A throw from addX undoes the earlier rows, last one first, and goes on to the caller.
+// ExProtocolExtension::initialize then calls unregisterAll, which finds nothing left to remove.
 void DumperSet::registerAll() {
   Registration rows[kHandledClasses];
   registrations(rows);
-  for (const Registration& row : rows) row.entityClass->addX(OdDbEntity_Dumper::desc(), row.handler);
+  OdRxObjectPtr replaced[kHandledClasses];
+  int attached = 0;
+  try {
+    for (; attached < kHandledClasses; ++attached) {
+      const Registration& row = rows[attached];
+      replaced[attached] = row.entityClass->addX(OdDbEntity_Dumper::desc(), row.handler);
+    }
+  } catch (...) {
+    while (attached > 0) {
+      --attached;
+      rollBack(rows[attached], replaced[attached].get());
+    }
+    throw;
+  }
 }
 
-// After a registration that broke off, this also calls delX for classes that had not yet received
-// a handler.
+// Removes only this set's own handlers. A class without one, or with an extension from elsewhere,
+// stays as it is, so the call is also safe after a registration that broke off.
 void DumperSet::unregisterAll() {
   Registration rows[kHandledClasses];
   registrations(rows);
-  for (const Registration& row : rows) row.entityClass->delX(OdDbEntity_Dumper::desc());
+  for (const Registration& row : rows) {
+    const OdRxObjectPtr current = row.entityClass->getX(OdDbEntity_Dumper::desc());
+    if (current.get() == row.handler) row.entityClass->delX(OdDbEntity_Dumper::desc());
+  }
 }
